Sending a large file or value as a multipart body costs more memory and copying than it needs. While the body is rendered, each part is first assembled in full as a temporary, content included, and then copied into the body, so a big upload briefly exists once more than necessary. The size reserved for the body can also fall short when the boundary is long, and then the whole body is reallocated. Each part's content should be copied once, straight into the body, without the body being reallocated. The bytes sent must stay exactly as they are.

render() turns the collected parts into the request body. For each part it evaluates one chain of + over the boundary line, the header text, the names, p.content and the closing line break, and only then applies += to out. With QByteArray's ordinary operator+, that chain builds a temporary holding the complete part. The content is therefore copied into the temporary, possibly moved again as the temporary grows, and then copied a second time into out. For a short form field this is negligible, but for an uploaded document it is the dominant cost of the function. Uploads are real use here: the vehicle file dialog passes a path to addFile() and then calls sendBinaryForm().

The reservation has a smaller flaw. It adds up the content, the names and 160 bytes per part, but it does not consider the length of the boundary. The comment accepts that a wrong estimate costs a reallocation. When out already holds a large file, though, such a reallocation is another full copy, which is exactly what I want to avoid.

My fix is to append every piece directly to out. A small helper, appendPieces(), takes the body and a list of QByteArrayView pieces and appends them in order. A view only refers to the bytes of p.content, so building the list copies no content, and the single copy is the one into out. Because a view carries its length, binary content with zero bytes goes through whole. The header literals contain no zero bytes, so converting them to views keeps their full text.

I considered switching the expressions to QStringBuilder with the % operator, which also avoids the temporary. It would, however, make the saving depend on which operator somebody types the next time a header line changes. If the build already defines QT_USE_QSTRINGBUILDER, the plain + is lazy and most of the gain is there today; that still has to be checked, but the new form is right in either case. Streaming the parts to the transport would save the body copy as well, but http::Request takes its body as one QByteArray, so that is a much larger change.

For the reservation I add two boundary lines per part to the existing 160. A text part writes the line twice and the two file kinds write it once, so two is the maximum. The fixed text outside those lines is longest for a ValueFile part, at 133 bytes, so 160 covers it, along with the optional line break in front of a File part. The estimate is now an upper bound, and the comment has to say so instead of calling a wrong estimate harmless.

Take a File part named "file" with the file name "a.pdf", 20,000,000 bytes of content, no leading break and the boundary "AaB03x". Its rendered form is 20,000,117 bytes. Today a temporary of that length is filled first and then copied into out, so two renderings exist at once besides the part itself. With the new lines only out is filled, within a reservation of 20,000,189 bytes, and the result is the same 20,000,117 bytes.

The second example is a ValueFile part with a boundary of 34 characters. The boundary line is then 38 bytes long, and together with the 133 bytes of fixed text that makes 171, which exceeds the present allowance of 160. If this is the only part, out has to grow when the part is appended, before any content is in it. The new allowance is 236 bytes, so the part fits.

Tests should pin down the bytes, since nothing else may change. A body containing a text part, a value part and a file part that follows the text part covers all three cases and the leading line break. An expected text for id = 5 is the boundary line, the header, an empty line, "5" and the boundary line again, 57 bytes in total. File content with zero bytes and an empty file are worth including, because they would expose a view with the wrong length. I would not assert timings or capacities, as these depend on Qt's allocation policy.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace {
 
 // Has no final full stop because setCommError() appends one with a line break before the reply
@@ -42,6 +44,13 @@
 void setTransferText(const QString &text) {
     if (HauptInterface *main = mainWindow())
         main->setStatusPanel(2, text);
+}
+
+// Appends the pieces one by one to out itself. Joined with + they would first form a temporary
+// that holds a part's whole content a second time.
+void appendPieces(QByteArray &out, std::initializer_list<QByteArrayView> pieces) {
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
 }
 
 QByteArray agentName() {
@@ -169,11 +178,11 @@
 QByteArray ZTConsumer::render(const QByteArray &b) const {
     const QByteArray line = "--" + b + "\r\n";
     QByteArray out;
-    // The 160 per part is only an allowance for the header lines; a wrong estimate costs a
-    // reallocation, nothing else.
+    // An upper bound, so that out never moves a large content again: a part writes at most two
+    // boundary lines, and its other fixed text stays below 160 bytes.
     qsizetype size = 0;
     for (const Part &p : parts_)
-        size += p.content.size() + p.name.size() + p.fileName.size() + 160;
+        size += p.content.size() + p.name.size() + p.fileName.size() + 2 * line.size() + 160;
     out.reserve(size);
     for (const Part &p : parts_) {
         switch (p.kind) {
@@ -181,22 +190,23 @@
             // A text part writes a boundary line after itself as well as before: id = 5 gives
             // "--AaB03x", the header, an empty line, "5" and "--AaB03x" again. The two file kinds
             // write only the leading one.
-            out += line + "Content-Disposition: name=\"" + p.name + "\"\r\n\r\n" + p.content +
-                   "\r\n" + line;
+            appendPieces(out, {line, "Content-Disposition: name=\"", p.name, "\"\r\n\r\n",
+                               p.content, "\r\n", line});
             break;
         case Part::ValueFile:
-            out += line + "Content-Disposition: form-data; name=\"" + p.name + "\"; filename=\"" +
-                   p.fileName +
-                   "\"\r\nContent-Transfer-Encoding: binary\r\n"
-                   "Content-Type: application/octet-stream\r\n\r\n" +
-                   p.content + "\r\n";
+            appendPieces(out, {line, "Content-Disposition: form-data; name=\"", p.name,
+                               "\"; filename=\"", p.fileName,
+                               "\"\r\nContent-Transfer-Encoding: binary\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\n",
+                               p.content, "\r\n"});
             break;
         case Part::File:
             if (p.leadingBreak)
                 out += "\r\n";
-            out += line + "Content-Disposition: form-data; name=\"" + p.name + "\"; filename=\"" +
-                   p.fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + p.content +
-                   "\r\n";
+            appendPieces(out, {line, "Content-Disposition: form-data; name=\"", p.name,
+                               "\"; filename=\"", p.fileName,
+                               "\"\r\nContent-Type: application/octet-stream\r\n\r\n",
+                               p.content, "\r\n"});
             break;
         }
     }
